Once a second the sweep picks the connections that are overdue, then reads each one's state or request phase again to choose which limit to close it by. If the connection has moved on in between, the wrong limit applies. With only a body timeout set, a connection picked for a stalled body can be closed for a request head that has just begun, although heads have no limit. With request timeouts set, the sweep also walks the whole table twice. Each close should rest on the reason the sweep found, after one walk, with the present limits unchanged.

The sweep works in two steps: it selects connections under the shard locks, and it closes them afterwards with no shard lock held. That split is right, because a close takes the connection's own mutex and is more than the "only look" that the table allows under a shard lock. The trouble is what happens between the steps. The selection only returns pointers, so the reason a connection was picked is lost, and the closing loops reconstruct it by loading `state` or `phase` a second time.

By then another thread may have changed the value. `CloseIfStill` and `CloseIfPhaseStill` exist for exactly this gap: they close only if the connection is still where the sweep saw it and the stamp is old enough. Passing them a freshly loaded value weakens that protection, since the expected value is then what the connection has become, not what the sweep judged.

The clearest case is in the request deadlines. Take `headTimeout` 0, meaning no limit, and `bodyTimeout` 30000. At `now` = 100000 a connection is in `RP_BODY` with `lastActivity` 70000, so it has been quiet for 30000 and is selected. Before the closing loop reaches it, the body completes, the answer goes out and the next request's head begins within the same millisecond, so `phaseSince` is 100000.

The present loop loads `phase` again, finds `RP_HEAD` and calls `CloseIfPhaseStill` with `phaseSince` and the cutoff 100000 - min(100000, 0), which is 100000. The stamp is no later than that cutoff, so the connection is closed for a head deadline that the program has switched off. With the reason kept, the call is for `RP_BODY` with `lastActivity` and the cutoff 70000. The connection is no longer in `RP_BODY`, so it is left alone. The window is narrow, because the whole sequence has to fit in one millisecond, but nothing in the present lines rules it out.

The first loop has the same shape. Suppose a `kPaused` connection has `lastActivity` 439000 at `now` = 500000, so it has been quiet for 61000. If the program disconnects it before the loop loads `state` again, the loop may see `kClosing`, which falls to the `kStalledSendMilliseconds` side of the conditional. It then asks for a close of a `kClosing` connection with the cutoff 440000. That state was never one the sweep meant to act on. With the reason kept, the call expects `kPaused`, finds something else and does nothing. If the connection goes on to `kFlushing` and stays quiet, the next sweep picks it up under the linger limit.

So I want the look to produce the verdict and the close to use it. `FindOverdue` takes one connection and returns an optional `OverdueReason`, with one value for each of the four cases: flushing, paused, head and body. `CloseOverdue` maps each reason to a fixed expected state or phase, a fixed stamp and the matching limit. After the look, nothing reloads `state` or `phase` to decide which close to ask for.

A smaller repair would be to keep the two selections and split each closing loop in two, one loop per reason. That would still mean two selections, each locking every shard in turn. Today the sweep already makes two such walks whenever a request timeout is set, and one is enough. `ForEach` on the table hands its visitor the `ConnectionPtr` and allows it to be kept, so a single walk can collect pairs of pointer and reason without any change to the table.

Merging the walks raises the question of precedence. Today the stalled connections are closed first, and the second selection skips whatever is `Closing()` by then. `FindOverdue` keeps that order for each connection: it tests the flushing and paused cases first, then returns nothing for any state from `kClosing` on, and only then looks at the request phase. A connection that is both paused too long and stalled in its body is therefore still closed as paused.

The order between different connections does change. Closes now follow the table's walk instead of taking all stalled connections before all late requests. I see no reason for anyone to depend on that, because the walk goes through unordered maps and its order was never meaningful. A connection that is paused too long but resumes just before its close is now judged for its request deadline at the next sweep and not by a second walk in the same one, which costs it at most about one tick of the timer.

The limits and comparisons stay as they are. The elapsed time is `now` minus the stamp, clamped to zero when another thread stamps after `now` was read, and it is compared with `>=`. The cutoff is `now` minus the limit, clamped at zero. The two agree: with `now` = 500000 and a flushing connection last active at 470000, the elapsed time is exactly 30000, the cutoff is 470000, and the connection is closed before and after. A stamp of 470001 gives 29999 and is not selected. A head or body timeout of 0 still means no limit, and that test now stands next to the phase it belongs to.

The clamped subtraction is written out in three places, one of them in `DisconnectSilent`. I give it a name, `ElapsedSince`, and use it there too, so that the silence check and the sweep cannot drift apart in how they treat a stamp newer than `now`. `DisconnectSilent` gets the same answer as before for every input, including a period of 0, which still selects every connection. I leave its unconditional `RequestClose` alone. Moving it to the guarded close might alter what the program is told in `OnClose`, and that would need checking first.

Locking stays within the documented order. `FindOverdue` only loads atomics, so it is safe under a shard lock, and the vector growth there is the same kind of work that `Select` does. The closes run after `ForEach` has returned, when no shard is locked, and `sweepMutex_` is still taken only at the end to arm the timer again. The vector holds a `ConnectionPtr` for each entry, so a connection that ends between the look and the close remains a valid object.

All of this can live in an unnamed namespace beside the sweep, as free functions over `Connection`, whose members they need are public. `SweepClock` carries the time and the two timeouts, so that the look and the close work from the same three numbers. It is filled once per sweep. No declaration elsewhere has to change, and the only new needs are the standard headers for `std::optional` and the fixed-width integers.

A test should pin each reason through the public interface: a head that trickles past its timeout is closed, a body that goes silent is closed, and with a head timeout of 0 and a body timeout set, a slow head survives. The paused and flushing cases have limits of 60 and 30 seconds, so they probably suit a slower suite. The race itself is hard to provoke from outside. What protects against it is the structure, since `CloseOverdue` chooses by the reason it is handed and not by the newer state.

@@ -1,7 +1,9 @@
 #include "socket/Server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +19,10 @@
 
 using platform::ErrorCodeOf;
 using platform::ErrorName;
+
+// Milliseconds from the stamp `since` to `now`; 0 when another thread set
+// the stamp after `now` was read.
+uint64_t ElapsedSince(uint64_t since, uint64_t now) { return now - std::min(now, since); }
 
 // Dotted text of an address into `out` (room for `capacity` bytes with the
 // terminator); the length, or -1 when it does not fit. IPv4 is formatted by
@@ -210,6 +216,67 @@
 
 // ---- The sweep ----------------------------------------------------------------
 
+namespace {
+
+// What one sweep measures by: its time and the request timeouts (0 = none).
+struct SweepClock {
+  uint64_t now;
+  uint64_t headTimeout;
+  uint64_t bodyTimeout;
+
+  // The latest stamp that is `limit` old by now.
+  uint64_t Cutoff(uint64_t limit) const { return now - std::min(now, limit); }
+};
+
+// Why the sweep closes a connection. The first two are peers that have not
+// read for too long. The other two tie up a connection for nothing: slow
+// senders are how one client locks the others out.
+enum class OverdueReason : uint8_t {
+  kFlushing,  // flushing after a disconnect, without progress
+  kPaused,    // paused for a full queue, without progress
+  kHead,      // the request's head takes too long from its first byte
+  kBody,      // the request's body stalls too long
+};
+
+// The sweep's one look at a connection. It runs under a shard's lock, so it
+// only reads.
+std::optional<OverdueReason> FindOverdue(const Connection& connection, const SweepClock& clock) {
+  const ConnectionState state = connection.state.load();
+  const uint64_t quiet = ElapsedSince(connection.lastActivity.load(std::memory_order_relaxed), clock.now);
+  if (state == ConnectionState::kFlushing && quiet >= kLingerMilliseconds) return OverdueReason::kFlushing;
+  if (state == ConnectionState::kPaused && quiet >= kStalledSendMilliseconds) return OverdueReason::kPaused;
+  if (state >= ConnectionState::kClosing) return std::nullopt;
+  const uint8_t phase = connection.phase.load();
+  if (phase == RP_HEAD && clock.headTimeout > 0) {
+    const uint64_t since = connection.phaseSince.load(std::memory_order_relaxed);
+    if (ElapsedSince(since, clock.now) >= clock.headTimeout) return OverdueReason::kHead;
+  }
+  if (phase == RP_BODY && clock.bodyTimeout > 0 && quiet >= clock.bodyTimeout) return OverdueReason::kBody;
+  return std::nullopt;
+}
+
+// Closes a connection for the reason the look found. It does not read the
+// state or phase again to choose the limit: a connection that has moved on
+// since is left to the next sweep.
+void CloseOverdue(Connection& connection, OverdueReason reason, const SweepClock& clock) {
+  switch (reason) {
+    case OverdueReason::kFlushing:
+      connection.CloseIfStill(ConnectionState::kFlushing, clock.Cutoff(kLingerMilliseconds));
+      break;
+    case OverdueReason::kPaused:
+      connection.CloseIfStill(ConnectionState::kPaused, clock.Cutoff(kStalledSendMilliseconds));
+      break;
+    case OverdueReason::kHead:
+      connection.CloseIfPhaseStill(RP_HEAD, connection.phaseSince, clock.Cutoff(clock.headTimeout));
+      break;
+    case OverdueReason::kBody:
+      connection.CloseIfPhaseStill(RP_BODY, connection.lastActivity, clock.Cutoff(clock.bodyTimeout));
+      break;
+  }
+}
+
+}  // namespace
+
 void Server::ArmSweepLocked() {
   sweepTimer_->expires_after(std::chrono::milliseconds(kSweepMilliseconds));
   sweepTimer_->async_wait([this](const asio::error_code& error) { OnSweep(error); });
@@ -217,44 +284,14 @@
 
 void Server::OnSweep(const asio::error_code& error) {
   if (error || stopping_.load()) return;
-  const uint64_t now = platform::MonotonicMilliseconds();
-  const auto quietSince = [now](const Connection& connection, uint64_t limit) {
-    const uint64_t last = connection.lastActivity.load(std::memory_order_relaxed);
-    return now - std::min(now, last) >= limit;
-  };
-  // Flushing after a disconnect, or paused for a full queue: either way the
-  // peer has not read for too long.
-  const auto stalled = table_.Select([&](const Connection& connection) {
-    const ConnectionState state = connection.state.load();
-    return (state == ConnectionState::kFlushing && quietSince(connection, kLingerMilliseconds)) ||
-           (state == ConnectionState::kPaused && quietSince(connection, kStalledSendMilliseconds));
+  const SweepClock clock{platform::MonotonicMilliseconds(), headTimeout_, bodyTimeout_};
+  // One walk notes what is overdue and why; the closes take the
+  // connections' own mutexes, so they wait until no shard is locked.
+  std::vector<std::pair<ConnectionPtr, OverdueReason>> overdue;
+  table_.ForEach([&](const ConnectionPtr& connection) {
+    if (const auto reason = FindOverdue(*connection, clock)) overdue.emplace_back(connection, *reason);
   });
-  for (auto& connection : stalled) {
-    const ConnectionState state = connection->state.load();
-    const uint64_t limit = state == ConnectionState::kFlushing ? kLingerMilliseconds : kStalledSendMilliseconds;
-    connection->CloseIfStill(state, now - std::min(now, limit));
-  }
-  // A request whose head takes too long from its first byte, or whose body
-  // stalls too long, ties up a connection for nothing: slow senders are
-  // how one client locks the others out.
-  const uint64_t headTimeout = headTimeout_;
-  const uint64_t bodyTimeout = bodyTimeout_;
-  if (headTimeout > 0 || bodyTimeout > 0) {
-    const auto overdue = table_.Select([&](const Connection& connection) {
-      if (connection.Closing()) return false;
-      const uint8_t phase = connection.phase.load();
-      const uint64_t since = connection.phaseSince.load(std::memory_order_relaxed);
-      return (phase == RP_HEAD && headTimeout > 0 && now - std::min(now, since) >= headTimeout) ||
-             (phase == RP_BODY && bodyTimeout > 0 && quietSince(connection, bodyTimeout));
-    });
-    for (auto& connection : overdue) {
-      if (connection->phase.load() == RP_HEAD) {
-        connection->CloseIfPhaseStill(RP_HEAD, connection->phaseSince, now - std::min(now, headTimeout));
-      } else {
-        connection->CloseIfPhaseStill(RP_BODY, connection->lastActivity, now - std::min(now, bodyTimeout));
-      }
-    }
-  }
+  for (const auto& [connection, reason] : overdue) CloseOverdue(*connection, reason, clock);
   std::lock_guard lock(sweepMutex_);
   if (sweepTimer_ && !stopping_.load()) ArmSweepLocked();
 }
@@ -337,8 +374,7 @@
 bool Server::DisconnectSilent(uint32_t milliseconds) {
   const uint64_t now = platform::MonotonicMilliseconds();
   const auto silent = table_.Select([&](const Connection& connection) {
-    const uint64_t last = connection.lastActivity.load(std::memory_order_relaxed);
-    return now - std::min(now, last) >= milliseconds;
+    return ElapsedSince(connection.lastActivity.load(std::memory_order_relaxed), now) >= milliseconds;
   });
   // A connection silent this long is not reading either: what it has queued
   // would never leave, so it is dropped.
